Prerequisite lists in the rules can only say "all of these". A manufacture project that should open after either of two research topics cannot be written, and neither can a research project with such a dependency or requirement. Let one entry of these lists name alternatives separated by `|`, as in `STR_A|STR_B`, met when any of them is finished. Follow-up research and newly available manufacture must be found from whichever alternative is finished, but a manufacture project that an earlier alternative already opened must not be reported again. Entries with a single name keep their present meaning.

The prerequisite checks compare whole strings. `hasDiscoveredAll` copies the list into `missing` and erases an entry when a finished project has exactly that name. The dependency loop in `canStartResearch` and the requirement count in `listStartableResearch` both ask `inList` for the entry as it stands. All three join their entries with "and", so a rule author has no way to say that one of two topics is enough.

Take a manufacture project whose only requirement is `STR_A|STR_B`, with `STR_B` finished. Today `missing` holds the single string `STR_A|STR_B`, the comparison with `STR_B` fails, and `hasDiscoveredAll` returns false for good unless debug mode is on. With the new matching, the entry is split at the separator, the second part equals `STR_B`, and the function returns true. A plain `STR_B` entry gives true both before and after.

I put the alternatives inside the entry because the rules already hold these lists as vectors of strings, so no rule class or header has to change. A separate "any of" list would need a new key in the rule loader and a new getter. It would also apply to one kind of rule at a time, whereas the article requirements and the psi requirements already go through `hasDiscoveredAll` and gain the notation with no work of their own.

The core is `accepts`, which decides whether a project name meets an entry. It tries the whole entry first, so that a project whose own name happens to contain the separator still matches as it does now, and then each part in turn. It compares in place with `std::string::compare`, because these checks run for each rule in a list and building substrings would be wasteful. An empty part, as in `STR_A|`, matches only a project with an empty name, so a stray separator does not open anything by accident.

`hasDiscoveredAll` needs more care, because each finished project may satisfy only one entry there, and a name given twice needs two finished entries. The header documents this, so I want to keep it for alternatives as well. Simply swapping the comparison in the present loop would be wrong. With entries `A|B` and `A`, and with A and B finished in that order, A would use up `A|B`, B would find nothing to match, and the answer would be false although both entries can be served.

Putting plain names first would repair that example but not the general one, since `A|B` and `A|C` with A and B finished fail in the same way. So I use a small bipartite matching: `claim` gives an entry a finished project and, when that project is taken, tries to move its present holder to another one. In the first example, `A|B` holds A, the entry `A` asks for it, `A|B` moves to B, and the result is true. With only A finished there is nowhere to move, so the result is false.

For plain names the matching gives the same answer as the erase loop. Only projects with the same name compete for an entry, so both come down to whether each name occurs among the finished projects at least as often as in the list. The `tried` flags stop a project from being visited twice for one entry, which bounds the recursion. The lists are short, so the cost should not matter.

The research side keeps its looser rule. The dependency loop and the requirement count only ask whether some finished project meets each entry, so there one project can serve several entries, just as it can serve a repeated name today. `isMet` replaces `inList` in both places. Like `inList` it ignores debug mode, so requirements still bind there, and the comment that explains this has to name the new helper.

Being startable is not enough on its own, because the follow-up searches compare names too. `unlockedAtBase` looks for the finished project among the dependencies of each startable one, and `listResearchUnlockedBy` does the same for finished zero-cost projects. If they kept using `names`, a zero-cost project depending on `STR_A|STR_B` would become startable but would not be found from either topic. Both therefore use `acceptedIn` for dependencies. The `getUnlocked` comparison stays exact, since that list is not a list of prerequisites.

`listManufactureUnlockedBy` raises a new question. With plain names, a listed project could not have been available before the given topic was finished, because the topic's name is itself required. With `STR_A|STR_B`, the project opens with `STR_A`, and finishing `STR_B` months later would report it again. The daily geoscape update uses this list to collect new manufacture, so the player would probably be told twice.

To prevent that, I test the requirements against the projects that precede the given one in `_discovered`, and skip the manufacture if those already meet them. Removing only the given project from the full list would not do: if finishing `STR_A` also finishes a zero-cost `STR_B`, then `STR_B` would hide the project although `STR_A` has just opened it. For plain names the earlier projects lack the required topic, so the result does not change. The research listings get no such filter: they return startable projects that follow from the topic, and one opened by an earlier alternative can appear again.

Tests should cover an alternative entry with neither, the first and the second topic finished, for manufacture requirements as well as research dependencies and requirements. They should pin the reassignment case with `A|B` and `A`, including the false result when only A is finished, and the repeated plain name. A zero-cost project behind `A|B` should finish when either topic is recorded. For `listManufactureUnlockedBy`, the first alternative finished should report the project and the second should not. It still has to be checked whether any screen prints requirement entries directly, since such a screen would display the separator.

@@ -41,6 +41,68 @@
 		[&name](const RuleResearch *rule) { return rule->getName() == name; });
 }
 
+/// Whether a project of that name meets one entry of a prerequisite list. An entry is a
+/// name, or several names with '|' between them, any of which will do.
+bool accepts(const std::string &entry, const std::string &name)
+{
+	if (entry == name)
+		return true;
+	for (size_t begin = 0; begin <= entry.size();)
+	{
+		const size_t end = std::min(entry.find('|', begin), entry.size());
+		if (entry.compare(begin, end - begin, name) == 0)
+			return true;
+		begin = end + 1;
+	}
+	return false;
+}
+
+/// Whether a project of that name meets any entry of the prerequisite list.
+bool acceptedIn(const std::vector<std::string> &entries, const std::string &name)
+{
+	return std::any_of(entries.begin(), entries.end(),
+		[&name](const std::string &entry) { return accepts(entry, name); });
+}
+
+/// Whether any of the finished projects meets the entry, debug mode or not.
+bool isMet(const std::vector<const RuleResearch *> &done, const std::string &entry)
+{
+	return std::any_of(done.begin(), done.end(),
+		[&entry](const RuleResearch *rule) { return accepts(entry, rule->getName()); });
+}
+
+/// Finds a finished project for one entry, moving the entry that holds it to another project
+/// if need be. owner gives the entry each project serves, entries.size() for none.
+bool claim(const std::vector<const RuleResearch *> &done, const std::vector<std::string> &entries, size_t entry,
+	std::vector<size_t> &owner, std::vector<bool> &tried)
+{
+	for (size_t i = 0; i < done.size(); ++i)
+	{
+		if (tried[i] || !accepts(entries[entry], done[i]->getName()))
+			continue;
+		tried[i] = true;
+		if (owner[i] == entries.size() || claim(done, entries, owner[i], owner, tried))
+		{
+			owner[i] = entry;
+			return true;
+		}
+	}
+	return false;
+}
+
+/// Whether each entry can have a finished project of its own.
+bool meetsAll(const std::vector<const RuleResearch *> &done, const std::vector<std::string> &entries)
+{
+	std::vector<size_t> owner(done.size(), entries.size());
+	for (size_t entry = 0; entry < entries.size(); ++entry)
+	{
+		std::vector<bool> tried(done.size(), false);
+		if (!claim(done, entries, entry, owner, tried))
+			return false;
+	}
+	return true;
+}
+
 /// Expands one project of the unlocked-at-base walk. The projects still being expanded
 /// are kept, so that zero-cost projects depending on each other in a ring end the walk
 /// instead of recursing for ever.
@@ -55,7 +117,7 @@
 	walking.push_back(research);
 	for (const RuleResearch *p : possible)
 	{
-		if (!names(p->getDependencies(), research->getName()) && !names(p->getUnlocked(), research->getName()))
+		if (!acceptedIn(p->getDependencies(), research->getName()) && !names(p->getUnlocked(), research->getName()))
 			continue;
 		// Added before the ring test, so out can hold the same project more than once; callers
 		// have to tolerate repeats.
@@ -80,16 +142,7 @@
 	if (research.empty() || _debugMode)
 		return true;
 	// Each finished project satisfies one entry, so a name given twice needs it twice.
-	std::vector<std::string> missing = research;
-	for (const RuleResearch *done : _discovered)
-	{
-		auto found = std::find(missing.begin(), missing.end(), done->getName());
-		if (found != missing.end())
-			missing.erase(found);
-		if (missing.empty())
-			return true;
-	}
-	return false;
+	return meetsAll(_discovered, research);
 }
 
 void Campaign::removePoppedResearch(const RuleResearch *research)
@@ -154,9 +207,9 @@
 		if (std::find(unlocked.begin(), unlocked.end(), free) == unlocked.end())
 			return true;
 	}
-	for (const std::string &name : research->getDependencies())
-	{
-		if (!inList(_discovered, name))
+	for (const std::string &entry : research->getDependencies())
+	{
+		if (!isMet(_discovered, entry))
 			return false;
 	}
 	return true;
@@ -205,14 +258,14 @@
 		if (research->needItem() && base->getItems()->getItem(research->getName()) < 1)
 			continue;
 		// Requirements bind even when canStartResearch said yes through an unlock or debug mode,
-		// because inList ignores both.
+		// because isMet ignores both.
 		const std::vector<std::string> &required = research->getRequirements();
 		if (!required.empty())
 		{
 			// Counts entries of the requirement list, so one finished project meets a name given
 			// twice, unlike in hasDiscoveredAll.
 			const size_t met = std::count_if(required.begin(), required.end(),
-				[this](const std::string &need) { return inList(_discovered, need); });
+				[this](const std::string &need) { return isMet(_discovered, need); });
 			if (met != required.size())
 				continue;
 		}
@@ -253,19 +306,24 @@
 	// Finished zero-cost projects depending on this one are walked too, so what they opened in
 	// turn is also reported.
 	for (const RuleResearch *done : _discovered)
-		if (done->getCost() == 0 && names(done->getDependencies(), research->getName()))
+		if (done->getCost() == 0 && acceptedIn(done->getDependencies(), research->getName()))
 			listResearchUnlockedAtBase(out, done, rules, base);
 }
 
 void Campaign::listManufactureUnlockedBy(std::vector<const RuleManufacture *> &out, const RuleResearch *research,
 	const Ruleset *rules) const
 {
+	// What was finished before this project: a manufacture these already opened, through another
+	// alternative of an entry, is not news.
+	const std::vector<const RuleResearch *> earlier(_discovered.begin(),
+		std::find(_discovered.begin(), _discovered.end(), research));
 	for (const std::string &name : rules->getManufactureList())
 	{
 		const RuleManufacture *manufacture = rules->getManufacture(name);
-		// The project is itself one of the requirements, so outside debug mode it must already be
-		// in _discovered when this is called, or nothing is listed.
-		if (names(manufacture->getRequirements(), research->getName()) && hasDiscoveredAll(manufacture->getRequirements()))
+		const std::vector<std::string> &required = manufacture->getRequirements();
+		// The project has to meet one of the requirements, and outside debug mode it must already
+		// be in _discovered when this is called, or nothing is listed.
+		if (acceptedIn(required, research->getName()) && hasDiscoveredAll(required) && !meetsAll(earlier, required))
 			out.push_back(manufacture);
 	}
 }
